Over the day-and-night cycle the sun changes colour and intensity, but its light comes from one fixed direction at every hour. Shadows on the board therefore lie the same way at dawn as at dusk, and the passing day shows only as a change of colour.

The sun should swing gently round the board during daylight, to one side at morning twilight and to the other at evening twilight. It should return overnight without a jump at midnight. The angle the scene gives the sun should stay the middle of that swing, and its height should not change.

DayNightClip animates two things on the "Directional Light" path: `light.color`, channel by channel, and `light.intensity`. Neither touches the transform, so the light keeps the rotation the scene gave it for the whole cycle. With a base yaw of 30 degrees, the sun stands at 30 at hour 6.5, at 12.5 and at 18.5 alike. Shadows follow the direction of the light, so they never move either.

The clip format already supports what is needed, because a curve can bind to `localEulerAngles.y`. I add one such curve to each clip, so the sun's direction follows the same clock as its colour. Whatever holds the cycle, speeds it up or jumps it to another hour then does the same to the direction. A separate component turning the light in its own Update would need its own link to that clock and could drift away from it.

The swing does not belong in Moment. Those keys hold a look over a span, such as day from 8 to 17, and an angle attached to them would stand still for nine hours and then move in the short gaps. I want a steady turn from morning twilight to evening twilight, so the yaw gets a small curve of its own with keys at 0, 6.5, 18.5 and 24. The two twilight hours now matter in two places, the light table and the sweep, so I name them `kSunriseHour` and `kSunsetHour` and use the names in both. Their values stay 6.5 and 18.5, which leaves the colour keys where they are.

The sweep is 35 degrees to either side of the base yaw. With a base of 30, the new curve gives -5 at 6.5, 30 at 12.5 and 65 at 18.5. At 9.5, a quarter of the way through the twelve hours, it gives 12.5. After sunset the light swings back, reaching 47.5 at 21.25 and 30 at 24. The key at 0 is also 30, so the loop restarts without a jump, just as the night colours at both ends already do. The return happens mostly while the light is at its dim night level, where it is least noticeable.

The base angle has to come from the sun itself, since a fixed number in this file would override the scene's own setting. I read it once in Build, before any clip is made, and pass the same value to all four clips. Reading it later, while a clip is playing, would pick up an angle that is already swung and make the offset accumulate. The curve writes a local angle, so the local angle is the right one to read. The sun has been moved under the backdrop by the time the clips are made, so that value is already relative to its final parent. If there is no sun, the yaw falls back to 0 and the curve has no object to move, which is also the position of the colour curves.

Only the y axis gets a curve. The player remembers the Euler angles it last wrote for each transform, precisely so that a curve on one axis does not disturb the others, and the pitch and roll set by the scene therefore survive. I considered lowering the pitch at twilight for longer shadows, but a scene with an already low sun could then end up lit from below the board. Angles outside 0 to 360 are harmless: a base of 350 gives 385 at sunset, which is the same rotation as 25, and interpolation runs on the raw numbers without a wrap.

The visible consequence for other code is that the sun's yaw no longer stays where the scene put it once a day-and-night clip plays. Anything that compares the light's direction with a fixed value should do so at hour 0 or 12.5, or allow for the sweep. I expect the renderer to read the direction every frame, since the light derives it from its transform, but that still has to be checked for the shadow map.

A test should build a backdrop with a sun at a known yaw and pitch and sample a clip at 0, 6.5, 12.5, 18.5 and 24. It should expect the offsets 0, -35, 0, 35 and 0, compared modulo 360, with the pitch unchanged. Sampling two countries' clips at the same hour should give the same yaw, because the sweep does not depend on the palette.

@@ -24,6 +24,13 @@
 
 namespace tg {
 namespace {
+
+// The middle of the morning and of the evening twilight. The light table has its twilight keys
+// here, and the sun is at the two ends of its sweep.
+constexpr float kSunriseHour = 6.5f;
+constexpr float kSunsetHour = 18.5f;
+// How far the sun turns to either side of the direction the scene gives it, in degrees.
+constexpr float kSunSweep = 35.0f;
 
 // The light of one moment of the day.
 struct Moment {
@@ -65,10 +72,10 @@
     // a jump in the light.
     for (auto [hour, m] : {std::pair{0.f, nightM},
                            {5.f, nightM},
-                           {6.5f, twilight},
+                           {kSunriseHour, twilight},
                            {8.f, dayM},
                            {17.f, dayM},
-                           {18.5f, twilight},
+                           {kSunsetHour, twilight},
                            {20.f, nightM},
                            {24.f, nightM}}) {
         // The binding is a copy, so setting the hour leaves the template alone and one twilight
@@ -95,16 +102,30 @@
     }
 }
 
+// Turns the sun about the vertical axis: steadily from one side to the other between sunrise and
+// sunset, then back overnight. `yaw` is the middle of the sweep; it is reached half way through
+// the day and again at midnight, where the keys at 0 and 24 agree so the loop has no jump. Pitch
+// and roll get no curve and stay as the scene set them.
+void SetSunSweep(AnimationClip& clip, const std::string& path, float yaw) {
+    AnimationCurve curve;
+    curve.AddKey(0.0f, yaw);
+    curve.AddKey(kSunriseHour, yaw - kSunSweep);
+    curve.AddKey(kSunsetHour, yaw + kSunSweep);
+    curve.AddKey(24.0f, yaw);
+    clip.SetCurve(path, "localEulerAngles.y", curve);
+}
+
 // The curves and the events share one time scale, the hour of the day, so a change to the hours in
-// DayOf or to the clip length has to keep both in step.
+// DayOf or SetSunSweep or to the clip length has to keep them all in step.
 std::shared_ptr<AnimationClip> DayNightClip(const std::string& name, int country,
-                                            DayNightAniEvent* events) {
+                                            DayNightAniEvent* events, float sunYaw) {
     auto clip = std::make_shared<AnimationClip>(name, WrapMode::Loop);
     const std::vector<Moment> day = DayOf(country);
     SetColorCurves(*clip, "Directional Light", "light.color", day, &Moment::sun);
     AnimationCurve intensity;
     for (const Moment& m : day) intensity.AddKey(m.hour, m.sunIntensity);
     clip->SetCurve("Directional Light", "light.intensity", intensity);
+    SetSunSweep(*clip, "Directional Light", sunYaw);
     SetColorCurves(*clip, "", "ambientLight", day, &Moment::ambient);
     SetColorCurves(*clip, "", "skyTopColor", day, &Moment::skyTop);
     SetColorCurves(*clip, "", "skyHorizonColor", day, &Moment::horizon);
@@ -183,11 +204,14 @@
     auto* animation = backdrop->AddComponent<Animation>();
     auto* manager = backdrop->AddComponent<BackgroundManager>();
     manager->_baseCubeObj = islands;
+    // The clips write the sun's local angle, so the middle of their sweep is the local angle it
+    // has here, under the backdrop and before any clip has turned it.
+    const float sunYaw = sun ? sun->transform()->localEulerAngles().y : 0.0f;
     // The first three clips take the palette of the country with their own index; the clip at
     // index 3 has no country of its own and borrows palette 1.
     for (std::size_t i = 0; i < manager->_dayNightAniName.size(); ++i)
-        animation->AddClip(
-            DayNightClip(manager->_dayNightAniName[i], i == 3 ? 1 : static_cast<int>(i), events));
+        animation->AddClip(DayNightClip(manager->_dayNightAniName[i],
+                                        i == 3 ? 1 : static_cast<int>(i), events, sunYaw));
     manager->_dayNightAni = animation;
     manager->_aniEvent = events;
     manager->_fireworkObj = MakeFireworks(backdrop->transform());
